The tax codes in the synthetic records are eleven unrelated random digits, so they look right only by their length. Italian organizations have codes with a fixed layout: a seven-digit number, a three-digit province office code and a check digit calculated from the first ten digits. Most generated codes fail that check, so the benchmark data is unrealistic wherever a code is validated. Please make every generated tax code follow this layout, with an office from 001 to 100 and a correct check digit. For a given seed, everything else in the records must stay as it is today.

At present taxCode() calls below(10) eleven times and appends each result as a character. The length is right, but no digit has any relation to another. The last digit matches the correct check digit only by chance, one time in ten, and the three digits before it fall between 001 and 100 also one time in ten. A code that satisfies both conditions therefore turns up about once in a hundred.

The rule for the check digit is the Luhn calculation. Over the first ten digits, those in odd places count as they are and those in even places count double, with nine subtracted when the doubled value exceeds nine. The check digit brings the total up to a multiple of ten. I put this in a small function, taxCheckDigit, in the unnamed namespace, because it needs no generator and no class state. The widths of the number and office parts, and the count of offices, become named constants beside the other tables.

The main constraint is the random sequence. The seeder calls taxCode() in the middle of building an association record, and asks for a specialization and two dates from the same object straight afterwards. If taxCode() made fewer draws or used different bounds, those values, and everything drawn after them, could change for the same seed. The obvious version draws seven digits, then an office with below(100), and then calculates the check digit, which makes eight draws. I reject it for that reason.

Instead I keep eleven calls to below(10). The first seven give the number, exactly as now. The next three form a value from 0 to 999, which I reduce with a remainder by 100 and raise by one. Each office from 1 to 100 corresponds to exactly ten of those thousand values, so the spread stays even. The eleventh draw is made and its result ignored, since the check digit is now calculated. That looks odd in isolation, so it needs a comment, or someone will tidy it away and shift the later data.

Take draws of 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 and 3. The present code returns 12345678903, whose office part, 890, is outside the wanted range. With the change, 890 leaves a remainder of 90 and becomes office 091, so the first ten digits are 1234567091. The odd places add up to 25 and the even places to 17, for a total of 42. The check digit is 8 and the result is 12345670918.

Two edge cases matter. When the total is already a multiple of ten, ten minus the remainder would give 10, which is not a digit, so the function takes a second remainder. Draws of 1, seven zeros, 8 and 4 do not reach eleven, so take 1, eight zeros, 8 and 4: today they give 10000000084. The office becomes 009, the total is 10, and the new result is 10000000090. The other case is a small office number, which must be padded with zeros to three digits, or the code would be too short.

The office is not tied to the town in the same record. taxCode() takes no argument, and the seeder calls it that way, so matching the two would need a different interface. The check digit does not depend on such a match. The return type and the length of eleven characters stay the same, so the caller needs no change. The opening comment should describe the layout, since it currently says only that tax codes are put together from bounded draws.

A test can create two SyntheticData objects with one seed, call taxCode() on the first and below(10) eleven times on the second. The first seven digits should match the second object's draws, the office should lie between 001 and 100, and the Luhn total over all eleven digits should be divisible by ten. Calling surname() and date() on both afterwards should give equal results, which protects the draw count. Repeating this over many codes should also reach a check digit of 0 and an office of 100.

@@ -4,7 +4,8 @@
  * started on the constructor's seed, so a given seed yields the same sequence. placeOf and
  * associationName draw nothing: they map an index onto the tables by remainders, so the same index
  * always gives the same town and the same association name. Dates, times, phones and tax codes are
- * put together from bounded draws.
+ * put together from bounded draws. A tax code has the layout of an Italian organization's: a number,
+ * the code of a province office and a check digit worked out from the digits before it.
  */
 #include "syntheticdata.h"
 
@@ -64,6 +65,12 @@
     "VIA CAVOUR", "PIAZZA DEL POPOLO", "VIA DANTE", "VIA VERDI", "VIALE EUROPA",
     "VIA DELLA REPUBBLICA", "VIA MATTEOTTI", "VIA XX SETTEMBRE", "VIA DEI MILLE", "VIA MARCONI" };
 
+// A tax code is a number of seven digits, the code of a province office in three, and one check
+// digit. The offices used here run from 001 to 100.
+const int taxNumberDigits = 7;
+const int taxOfficeDigits = 3;
+const int taxOffices = 100;
+
 // The last entry is empty, so one draw in 14 gives no specialization; CUOCO is contained in AIUTO
 // CUOCO, which any substring search for it also finds.
 const char* const specializations[] = { "AUTISTA", "AUTISTA MEZZI PESANTI", "CUOCO", "AIUTO CUOCO",
@@ -75,6 +82,24 @@
 template <typename T, std::size_t Size> constexpr int count(const T (&)[Size])
 {
     return int(Size);
+}
+
+// The check digit for the first ten digits of a tax code, by the Luhn rule: it brings the weighted
+// sum of the digits up to a multiple of ten.
+int taxCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        int value = digits.at(i).digitValue();
+        // Digits in even places, counted from one, weigh double, less nine when that exceeds nine.
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -155,9 +180,20 @@
 QString SyntheticData::taxCode()
 {
     QString code;
-    // Eleven draws, each one decimal digit.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < taxNumberDigits; ++i)
         code += QLatin1Char(char('0' + below(10)));
+
+    // Three draws make a value from 0 to 999, which falls evenly on the offices, ten values to each.
+    int office = 0;
+    for (int i = 0; i < taxOfficeDigits; ++i)
+        office = office * 10 + below(10);
+    code += QStringLiteral("%1").arg(
+        1 + office % taxOffices, taxOfficeDigits, 10, QLatin1Char('0'));
+
+    // The check digit needs no draw. One is made all the same, eleven in total, because a different
+    // number would change every value drawn after this one for a given seed.
+    below(10);
+    code += QLatin1Char(char('0' + taxCheckDigit(code)));
     return code;
 }
 
